Input that straddles the running time of a busy dialog's handler is only half handled. If the dropped key presses come from a key that is still held when the handler returns, its auto-repeats reach the dialog again at once, so a held Enter can start the next operation unasked. If the operator lets go of a pressed button while the handler runs, that release is dropped and the button stays drawn as pressed. Such auto-repeats should stay dropped until the key is released or pressed anew, and such a button should come up without a click.

The input filter judges each event on its own. `eventFilter` checks that the event is operator input, finds the dialog it is aimed at and returns what `DropsInput` says. It remembers nothing between events, and `PlatformEndBusy` takes it off the application as soon as the last handler ends. That suits an input that begins and ends inside the busy time, but a key or mouse button is held for a while, and either end of that time can fall outside the handler.

The first problem is at the end of the handler. Take a held Enter: the first `KeyPress` starts a handler, and the following auto-repeats arrive while it runs. `DropsInput` is true, so `eventFilter` returns true for each of them. Then the handler returns, `PlatformEndBusy` calls `removeEventFilter`, and the next auto-repeat of `Key_Return` goes straight to the dialog. The operator has decided nothing new, yet the dialog receives an Enter.

This matters because handlers here run flash operations, and the rule for a busy window is that keys which reach it meanwhile never take effect afterwards. The dialog sees Enter and Escape before its controls do. Whether its key handling looks at `isAutoRepeat` still has to be checked, but the filter should not depend on that, since it already knows which presses it swallowed.

The second problem is at the start. The operator holds the left mouse button on a push button and hits Enter, which starts a handler. The button is already down, because its press was delivered before the filter was there. The mouse release arrives during the handler and `eventFilter` returns true for it. The `QAbstractButton` never learns of the release, so `isDown()` stays true and it is drawn sunken after the handler has returned.

Simply letting that release through would be the wrong cure. A button that is down and gets its release performs a click, and a checkable one may also change its check state before the layer has a chance to refuse the click. So I keep dropping the release and call `setDown(false)` on the buttons instead. That changes the drawn state and emits no `clicked`. `LiftButtons` goes through the dialog's controls and uses the same `qobject_cast` to `QAbstractButton` that setting a radio button's check already relies on.

Not every release may do this. If the operator holds the mouse on a button and taps Enter, the release of Enter must not lift a button the mouse still holds, because the later mouse release gives a click today and should go on doing so. `IsLetGo` therefore accepts only the left mouse button, the end of a touch, a pen release, and a real release of Space or Select, which are the keys that normally hold a Qt button down. The key case also requires that the left mouse button is not down at that moment.

One simplification remains. An accepted release lifts all the buttons of that dialog, without working out which one it belonged to. Two buttons held down at once by different means is a very unusual state, and the worst result is that a click is lost. For a tool that erases and programs flash, that is the safe direction to be wrong in.

For the held key, the filter needs a memory. `m_heldKeys` holds each key whose `KeyPress` was dropped, whether that press was the first one or an auto-repeat. Counting auto-repeats matters, because in the Enter example the first press was delivered normally and only its repeats were swallowed. A real release takes the key out again, and so does a fresh press that is let through, since that press is a new decision by the operator. I use a set and not a single key code, because tapping Shift while Enter is held would otherwise make the filter forget Enter.

The filter then has to outlive the handler in exactly this case. `End` clears `m_busy` and removes the filter only when `m_heldKeys` is empty. Otherwise it stays installed, and `FollowKey` removes it when the last key has come up or been pressed again. Qt allows an event filter to be removed from inside its own activation. If a new handler starts while the filter is still in place, installing it again does not duplicate it, because Qt moves an already installed filter instead of adding a second entry.

Here are the values for the held Enter. After the handler, a `KeyPress` with `Key_Return` and `isAutoRepeat()` true arrives. Under the present lines no filter is installed, so the dialog gets it. Under the new lines `dropped` is false, the set contains `Key_Return`, `FollowKey` returns true, and `eventFilter` returns true because `pDialog` is not null. The real release then finds `isAutoRepeat()` false, empties the set, takes the filter off and is delivered to the dialog as it is today.

I let that final release through on purpose. A widget that never saw the press ignores a lone release, while a widget that did see the press before the handler started needs it in order to come up. Dropping it would recreate the stuck button in another place. For the same reason I do nothing about mouse events after the handler: a release whose press was swallowed finds a button that is not down, and Qt discards it.

The auto-repeat rule applies only to the layer's own dialogs. A message box or file dialog that a handler opens gives a null `pDialog`, so its input goes through as it does now. A real release that lands in such a box still reaches `FollowKey`, so the key does not linger in the set. If the release goes to another application altogether, the key stays recorded, but only its auto-repeats are affected, and the next fresh press clears it. A button mnemonic arrives as a `Shortcut` event, which carries no auto-repeat flag, so I leave its treatment unchanged.

An alternative would be to ignore every auto-repeat in the dialog's key handling. That would also change held keys when no handler has run, and it would do nothing for the sunken button. Keeping both halves in `InputDrop` puts the memory next to the decision to drop, and `PlatformBeginBusy` and `PlatformEndBusy` keep their signatures, so the shared busy rules do not have to know about any of this.

A test should send an auto-repeated Enter during a handler, let the handler return, send another auto-repeat and check that no second handler starts. A release followed by a fresh press must then work normally. A second test should press the mouse on a button, start a handler by other means, release the mouse during it, and check that `isDown()` is false and that no click was counted. A third should release Enter during the handler while the left mouse button is really held, and check that the button is still down.

@@ -1,11 +1,15 @@
 // The busy rules' hooks on Qt (busy_rules.h holds the rules): an event filter on the
-// application drops the operator's input for a busy dialog, and the layer's own posted
-// events bring a kept close request and a sync back.
+// application drops the operator's input for a busy dialog, and afterwards the repeats of
+// a key that is still held; the layer's own posted events bring a kept close request and a
+// sync back.
 #include <new>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWindow>
 
 #include "platform/ui/busy_rules.h"
@@ -81,6 +85,36 @@
   }
 }
 
+// Whether the event is the operator letting go of what can hold a button down: the left
+// mouse button, a finger, the pen, or Space (Select) while the mouse holds nothing.
+bool IsLetGo(QEvent* pEvent) {
+  switch (pEvent->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease: {
+      const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+      return !pKey->isAutoRepeat() &&
+             (pKey->key() == Qt::Key_Space || pKey->key() == Qt::Key_Select) &&
+             !(QApplication::mouseButtons() & Qt::LeftButton);
+    }
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the dialog's pressed buttons up without a click.
+void LiftButtons(WindowImpl* pDialog) {
+  if (pDialog == nullptr) return;
+  for (CWnd* pControl : pDialog->controls) {
+    const auto* pImpl = static_cast<WindowImpl*>(StateOf(pControl));
+    if (pImpl == nullptr) continue;
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pImpl->widget)) pButton->setDown(false);
+  }
+}
+
 // The dialog an event is aimed at (its window or one of its widgets), or null.
 WindowImpl* DialogOf(QObject* pObject) {
   if (pObject->isWidgetType()) {
@@ -97,15 +131,55 @@
   return nullptr;
 }
 
-// Installed on the application while a handler runs: DropsInput decides. The window
-// system's close button reaches the dialog as a close event (DialogWidget), which the
-// rules keep while the dialog is busy.
+// Installed on the application while a handler runs: DropsInput decides. A button that was
+// pressed before the handler comes up when its release is dropped. A key whose press was
+// dropped and that is still held after the handler keeps the filter installed: its
+// auto-repeats stay dropped until it is released or pressed anew. The window system's
+// close button reaches the dialog as a close event (DialogWidget), which the rules keep
+// while the dialog is busy.
 class InputDrop : public QObject {
  public:
+  void Begin() {
+    m_busy = true;
+    qApp->installEventFilter(this);
+  }
+  void End() {
+    m_busy = false;
+    RemoveWhenIdle();
+  }
+
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-    if (!IsOperatorInput(pEvent->type())) return false;
-    return DropsInput(DialogOf(pWatched));
-  }
+    const QEvent::Type type = pEvent->type();
+    if (!IsOperatorInput(type)) return false;
+    WindowImpl* pDialog = DialogOf(pWatched);
+    const bool dropped = DropsInput(pDialog);
+    if (dropped && IsLetGo(pEvent)) LiftButtons(pDialog);
+    bool heldRepeat = false;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+      heldRepeat = FollowKey(static_cast<QKeyEvent*>(pEvent), dropped);
+    // Other windows (a message box, say) get a held key's repeats.
+    return dropped || (heldRepeat && pDialog != nullptr);
+  }
+
+ private:
+  // Keeps m_heldKeys up to date. Returns whether the event is an auto-repeat of one of
+  // those keys.
+  bool FollowKey(const QKeyEvent* pEvent, bool dropped) {
+    const int key = pEvent->key();
+    if (dropped && pEvent->type() == QEvent::KeyPress)
+      m_heldKeys.insert(key);
+    else if (!pEvent->isAutoRepeat())
+      m_heldKeys.remove(key);  // released, or pressed anew
+    RemoveWhenIdle();
+    return pEvent->isAutoRepeat() && m_heldKeys.contains(key);
+  }
+
+  void RemoveWhenIdle() {
+    if (!m_busy && m_heldKeys.isEmpty()) qApp->removeEventFilter(this);
+  }
+
+  bool m_busy = false;   // a handler runs
+  QSet<int> m_heldKeys;  // keys whose press was dropped and whose release has not come
 };
 
 InputDrop* Drop() {
@@ -119,8 +193,8 @@
 WindowState* LookupState(HWND hWnd) { return LookupImpl(hWnd); }
 WindowState* StateOf(CWnd* pWnd) { return pWnd != nullptr ? pWnd->m_pImpl : nullptr; }
 bool PlatformReady() { return qApp != nullptr; }
-void PlatformBeginBusy() { qApp->installEventFilter(Drop()); }
-void PlatformEndBusy() { qApp->removeEventFilter(Drop()); }
+void PlatformBeginBusy() { Drop()->Begin(); }
+void PlatformEndBusy() { Drop()->End(); }
 void PlatformDeliverQueued() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void PlatformPostClose(HWND hDialog) {
